The daily gift bag toggle is recorded as off for the whole of its first run, because its flag is written only after that run returns. An hour-0 daily run that checks the flag meanwhile passes the gift bag over. In addition, a click on any of the five chore buttons goes by the button's caption, so a caption that disagrees with the flag makes the click do the wrong thing. A chore should count as on before its first run starts, and a click should follow the recorded state. Switching off during a first run must still stand.

Switch decides what a click means by comparing `button.GetText()` with `toggle.offCaption`. The feature flag, which the daily run reads, plays no part in that decision. The window's own header describes the opposite arrangement: a click reads the state from the flag, and the caption only shows it. As long as caption and flag agree, nobody notices the difference. The trouble lies in the cases where they can disagree.

The gift bag row creates such a case by itself. Its on steps are Caption, Log, Run, Flag, so the button already shows the on caption while the flag is still 0, and it stays 0 until `ReceiveDailyGiftBag` returns. The comment on `switches` says that a first run lets the window's events through, so other code on the UI thread can act during that time. Anything that consults the flag then gets the wrong answer.

The daily run is the reader that matters most. It starts at the first tick of an hour 0 and then not again until the next day. If the user switches the gift bag on shortly before midnight and the first run is still waiting when the daily run checks the flag, the flag reads 0 and the chore is probably skipped for that day. Yet the button says that it is on, and the log line has already promised an automatic run at hour 0.

The second reader is a feature centre that is closed and opened again during the run. The basic window takes its opening captions from the flags, so it would show "开启每日礼包领取" for a chore that is running. The site's own window is meant to count a switch-on still under way as on; whether it knows about this one still has to be checked. With the off caption on the button, the present comparison makes `switchOn` true, and the gift bag is claimed a second time inside the first claim.

Taking the state from the flag alone would not be enough. With the gift bag's present order, a click during its first run would find 0 and switch on again, whereas today the on caption makes that click switch off. The flag therefore has to be written before the run. I change the row to Caption, Log, Flag, Run, and Switch then computes `switchOn` from the entry being 0. The second half depends on the first.

Once Run stands last, the click counter has no work left. It exists so that an outer switch-on, resuming after its run, does not write its flag over a switch-off made in the meantime. If no step follows the run, there is nothing to hold back, and both branches of Switch become plain loops over their steps. This relies on Run being last in the other four rows too, which I have to confirm before I remove the counter. I also state the rule beside `onSteps`, because a row that broke it later would bring the overwriting back.

I considered keeping the order and adding a marker for a switch-on under way, so that a click would treat either the marker or the flag as on. That would correct the click, but the daily run reads only the flag and would still pass the chore over. It would also leave two records of one state. Writing the flag earlier serves every reader of the flag and lets me delete code.

Take a gift bag that is off, with its flag at 0. Under the present lines a click sets the on caption, logs the on line and starts the run with the flag still at 0. A second click during the run sees the on caption, takes the off steps and raises `switches` from 1 to 2, so the outer loop breaks before Flag. Under the new lines the flag is 1 when the run starts. The second click reads 1, sets the flag to 0, restores the off caption and logs the off line, and the outer loop ends with the run. Both end switched off.

Now take a button showing "开启每日礼包领取" while the flag is 1. The present lines switch on again and run the chore once more. The new lines switch off: the flag goes to 0, the caption is set to the off text and the off line is logged. One consequence of the earlier flag is that a daily run may start its own gift bag claim while the first one is still under way. I accept that, since a claim too many is milder than a missed day. Switching off and on again within one first run still starts a nested run, as it does now.

A test should observe the gift bag flag from inside the first run and expect 1. It should click again during that run and expect flag 0 and the off caption once everything has returned. For each of the five rows, it should also give the button a caption that contradicts the flag and check that the click follows the flag. The log lines of an ordinary switch-on and switch-off should come out as before, since Log still precedes Run and the off steps are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Wires a feature centre's buttons to free handlers and switches the five daily chores from a
- * static table. Switch reads the state from the clicked button's caption rather than from the
- * flag. It then applies the row's steps in order, through member pointers to the button and to the
- * FeatureFlags entry, and runs the chore through the row's function. Each row's click counter is
- * shared by every window that uses the table, and it lets a click made during a first run end the
- * earlier switch-on's remaining steps.
+ * static table. Switch reads the state from the row's FeatureFlags entry; the button's caption only
+ * shows it. It then applies the row's steps in order, through member pointers to the button and to
+ * the entry, and runs the chore through the row's function. A switch-on sets its entry before the
+ * run and takes no step after it, so a click made during a first run finds the chore on, and the
+ * off state it sets stands.
  */
 #include "site/feature_toggles.h"
 
@@ -32,20 +32,20 @@
 struct Toggle {
   // Which button of a FeatureCenterWindow; it is read and set on the window the click came from.
   ButtonEx FeatureCenterWindow::*button;
-  // The caption shown while the chore is off; a button showing it means the click switches on.
+  // The captions shown while the chore is off and while it is on; a click does not go by them.
   const char* offCaption;
   const char* onCaption;
-  // The entry of app.featureFlags written by the Flag step; the daily run reads the same entry.
+  // The entry of app.featureFlags that holds the chore's state: a click reads it to know which way
+  // to switch, the Flag step writes it, and the daily run reads the same entry.
   std::atomic<int> FeatureFlags::*flag;
   const char* onLine;
   const char* offLine;
   // Called for the Run step with the window's app; the double-watch one only starts a worker.
   void (*run)(AppState& app);
+  // Run stands last: a first run lets the window's events through, so a click during it can switch
+  // the toggle off, and a step after the run would write over that click's state.
   std::array<Step, 4> onSteps;
   std::array<Step, 3> offSteps;
-  // Clicks on this toggle so far (UI thread): a first run lets the window's events through, so
-  // a click during it can switch the toggle off before the steps after the run are taken.
-  mutable std::atomic<unsigned> switches{0};
 };
 
 // Fits MainSiteSignIn to the table's one-argument run, with the done line for a switch-on run.
@@ -56,7 +56,7 @@
   StartThread([&app] { ReceiveDoubleWatchAwardThread(app); });
 }
 
-// Runs before its flag is set, and when switched off it clears the flag before the caption.
+// When switched off it clears the flag before the caption.
 const Toggle kDailyGiftBag{&FeatureCenterWindow::dailyGiftBagToggleButton,
                            "开启每日礼包领取",
                            "关闭每日礼包领取",
@@ -64,7 +64,7 @@
                            "每日礼包已加入线程中，现在执行一次，之后将在每日0点自动执行",
                            "已关闭每日礼包线程",
                            &ReceiveDailyGiftBag,
-                           {Step::Caption, Step::Log, Step::Run, Step::Flag},
+                           {Step::Caption, Step::Log, Step::Flag, Step::Run},
                            {Step::Flag, Step::Caption, Step::Log}};
 const Toggle kDoubleWatch{&FeatureCenterWindow::doubleWatchToggleButton,
                           "开启双端奖励",
@@ -106,9 +106,10 @@
 void Switch(const Toggle& toggle, FeatureCenterWindow& window) {
   AppState& app = window.app();
   ButtonEx& button = window.*(toggle.button);
-  // Example: a gift bag button showing "开启每日礼包领取" switches on; any other text, the on caption
-  // included, switches off.
-  const bool switchOn = button.GetText() == toggle.offCaption;
+  // Example: with dailyGiftBag at 0 a click on the gift bag button switches on; with any other
+  // value, also while the first run is still under way, it switches off. The caption is not asked:
+  // it may have been written before the flag last changed.
+  const bool switchOn = (app.featureFlags.*(toggle.flag)) == 0;
   auto apply = [&](Step step) {
     switch (step) {
       case Step::Caption:
@@ -125,19 +126,11 @@
         break;
     }
   };
-  // Counted before any step, so a click made while this call's Run step lets events through gets a
-  // higher number.
-  const unsigned click = ++toggle.switches;
-  // A later click during the run finds the on caption, takes its off steps and bumps the counter;
-  // this loop then stops before its remaining steps.
   if (switchOn) {
-    for (Step step : toggle.onSteps) {
-      // Switched again while the run let events through: that click's state stands.
-      if (toggle.switches != click) break;
-      apply(step);
-    }
+    // A click during the run, the last step, finds the flag set and takes its off steps; no step
+    // is left here to write over them.
+    for (Step step : toggle.onSteps) apply(step);
   } else {
-    // None of the off steps runs the chore, so they are taken with no counter check.
     for (Step step : toggle.offSteps) apply(step);
   }
 }
